On a printed sheet, only the cells and the totals are fitted to their space. A heading, column caption, signatory's name or signature role that is too wide is cut off at the edge of its rectangle, and a long record count in the summary can run into the totals on the same line. Readers then lose part of a caption or name. These texts should be readable in full on the preview, the printout and the PDF, made smaller or set on two lines where there is room. Texts that already fit, and the cells, must look as they do today.

The sheet has two kinds of text, and only one of them is fitted today. Cells and totals go through `escreveNaColuna`, which measures the text and adapts it. The page header labels, the column captions, the record count and the signature texts go straight to `s.texto` with a fixed font size. `Superficie` declares that `texto` clips to its rectangle, so whatever is too wide is simply lost at the edge.

The column captions are the most exposed, because their width is that of the column and they are bold. A caption that takes 30 mm at 7 points in an 18 mm column loses 12 mm of its text. Nothing on the sheet tells the reader that the caption continues.

The signatures have the same weakness. Each one gets an equal share of `LarguraBanda` less 30 mm, so with four signatures the share is 69.25 mm and only 39.25 mm is left for the text. A role that measures 52 mm at 7 points is centred and clipped, and a long name above it suffers the same way.

The record count fails differently. Its rectangle is the whole band, so it is hardly ever clipped, but the totals are written at the same height, `y + 1.1`, and right-aligned in their own rectangles. If a total has `esquerda` 60 and `largura` 30 and its value takes 18 mm, the value begins at 72 mm. An 80 mm count then overprints the first 8 mm of that value.

The obvious fix is to call `escreveNaColuna` for these texts as well. I decide against it because its two-line form suits cells: it fills the first line greedily and may break a word that is wider than the column. A caption or a role looks better divided between words into two lines of similar width, and both lines should have the same size. Its two lines also share the height of the rectangle they are given, while a caption has the whole 10.1 mm between the two header lines available.

So I write a separate routine for labels, `escreveRotulo`. It receives the rectangle of the single line used today and, apart from it, the space that two lines may share. A label that fits is drawn with the same rectangle, size, weight and alignment as now. One that needs a scale of at least `MenorFonte` shrinks on its single line, which follows the rule the cells already have.

Below that scale, the routine tries every blank as a dividing point and keeps the one whose wider line is narrowest. It then compares the size two lines would allow with the size one line would need, and takes two lines only if they come out larger. This comparison matters in the page header, where the labels are only 4.2 to 4.8 mm apart and two lines have to be small.

Take the 30 mm caption in the 18 mm column again. One line would need a scale of 18 / 30 × 0.98, about 0.59, or 4.1 points. If it divides into 14 mm and 15 mm, both halves fit at 7 points, and each line is about 2.84 mm high. The pair is centred between the header lines, with its lines starting about 2.2 mm and 5.05 mm below the top of the band, so the second one sits almost exactly where the single caption sits today, at 5.0 mm.

A page header label shows the other outcome. A `Titulo` of 240 mm at 8 points in the 194.2 mm width gives a scale of about 0.79, or 6.3 points on one line. Two lines in 4.2 mm could not exceed about 5.2 points, so it stays on one line. At 400 mm, one line would need about 3.8 points, so the two lines at about 5.2 points win if the text has a suitable blank.

For signatures, the role gets the routine with `AlturaTexto` as its space, so two lines end at 19.5 mm when a name stands above it, inside the 19.8 mm of `Sumario`. The name itself has only 3.2 mm before the role begins, so it shrinks on one line and is never divided. The 52 mm role in 39.25 mm would need about 5.2 points on one line, and it goes on two lines at about 5.5 points if its halves fit.

For the record count, I measure where each total's value really begins instead of using `esquerda`, because the left part of a right-aligned rectangle is often blank and the count may harmlessly pass over it now. With a 1 mm gap, the example leaves 71 mm for the 80 mm count, which is drawn at about 6.1 points. If a total leaves no room at all at the left, the count keeps the band's width as today, since a zero or negative size would be worse than an overlap.

The scale computation is the same one `escreveNaColuna` begins with, including the 0.98 margin for hinting, so I share it between the two. A cell that fits gets a scale of 1 and takes the branch that draws `pontos * escala`, which gives the same call as its present early return. For a cell that does not fit, the formula is unchanged, so its result is the same too. A word without blanks that is too wide as a label is shrunk as far as it must be, because a broken caption reads worse than a small one.

`desenhaFolha` holds all of these bands inline, and adding measuring to each would make it hard to follow. I therefore move the page header, the column header and the summary into functions of their own and leave the detail loop in place. They need only the `Superficie`, the `Relatorio`, a height and, for the page header, the page number, so they can be local to this file and no declaration changes elsewhere. The order of the drawing calls stays the same, which matters because the tests draw onto a surface of their own.

Tests should use a recording `Superficie` with a predictable `largura`. They should pin that a fitting caption produces the same single call as before, that a wide caption with blanks gives two calls whose words together make up the caption, and that a wide single word gives one smaller call. They should also check that a role under a name stays within the summary band, and that a long count ends before the nearest total's value.

@@ -4,7 +4,9 @@
  * implements on a QPainter by scaling millimetres to device pixels. Before drawing a page it
  * restores the report counters saved at that page's start, replaying earlier pages not yet run, so
  * totals and row colours come out the same in any drawing order. escreveNaColuna fits a cell's
- * text to its column by shrinking it or splitting it over two lines.
+ * text to its column by shrinking it or splitting it over two lines. The sheet's own labels
+ * (headings, column captions, record count, signatures) are fitted to their places as well;
+ * escreveRotulo sets the ones that have room for it on two lines, divided between words.
  */
 #include "platform/report/Documento.h"
 
@@ -28,6 +30,16 @@
 constexpr double AreaDetalhe = AlturaUtil - CabecalhoPagina - CabecalhoColunas;
 constexpr double EspessuraLinha = 0.25;
 constexpr double AlturaTexto = 4.5;
+// The page header's labels, between the picture and the page number, from the left margin.
+constexpr double EsquerdaRotulos = 28.3;
+constexpr double LarguraRotulos = 194.2;
+// The lower line of the column header, from the top of its band; the captions stay above it.
+constexpr double LinhaTitulos = 10.1;
+// Points of the summary's record count and signatures, and of its totals.
+constexpr double FonteSumario = 7;
+constexpr double FonteTotais = 6;
+// The blank kept between the record count and the nearest total.
+constexpr double FolgaTotais = 1.0;
 
 Qt::Alignment alinhamento(Alinhamento a)
 {
@@ -47,8 +59,10 @@
     return QRectF(x, y, w, h);
 }
 
-// The smallest a value's font shrinks to before a text goes on two lines.
+// The smallest a text's font shrinks to before two lines are considered.
 constexpr double MenorFonte = 0.8;
+// Applied to a text shrunk to a width: a margin for the hinting of screen fonts.
+constexpr double MargemFonte = 0.98;
 // Height of a line of text per point of font, in millimetres (Arial's ascent
 // and descent).
 constexpr double AlturaLinhaPorPonto = 1.15 * 25.4 / 72.0;
@@ -60,6 +74,56 @@
     // Spaces count like letters here, so a text with a space can still be split; an empty text
     // counts as having no letters.
     return std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter() || c.isSpace(); });
+}
+
+// The scale of the font that makes a text fit a width on one line: 1 when it fits as it is.
+double escalaQueCabe(const Superficie &s, const QString &t, double pontos, bool negrito, double largura)
+{
+    const double w = t.isEmpty() ? 0 : s.largura(t, pontos, negrito);
+    return w <= largura ? 1.0 : largura / w * MargemFonte;
+}
+
+// A text divided at the blank that leaves the wider of its two lines as narrow as possible. The
+// second part is empty when there is no blank to divide at.
+std::pair<QString, QString> divideEquilibrado(const Superficie &s, const QString &t, double pontos, bool negrito)
+{
+    std::pair<QString, QString> melhor(t, QString());
+    double menor = s.largura(t, pontos, negrito);
+    for (qsizetype i = t.indexOf(QLatin1Char(' ')); i >= 0; i = t.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString primeira = t.left(i);
+        const QString segunda = t.mid(i + 1);
+        const double maior = std::max(s.largura(primeira, pontos, negrito), s.largura(segunda, pontos, negrito));
+        if (maior < menor) {
+            menor = maior;
+            melhor = {primeira, segunda};
+        }
+    }
+    return melhor;
+}
+
+// Writes one of the sheet's labels. r is the place of its single line; espaco is the room two
+// lines may share, centred in it. Words are never broken: a label of one word only shrinks.
+void escreveRotulo(Superficie &s, const QRectF &r, const QRectF &espaco, double pontos, bool negrito,
+                   Qt::Alignment h, const QString &t)
+{
+    const double escala = escalaQueCabe(s, t, pontos, negrito, r.width());
+    if (escala < MenorFonte) {
+        const auto [primeira, segunda] = divideEquilibrado(s, t.simplified(), pontos, negrito);
+        // Both lines have the same size, the one the wider of them and the height allow.
+        const double menor = std::min(escalaQueCabe(s, primeira, pontos, negrito, espaco.width()),
+                                      escalaQueCabe(s, segunda, pontos, negrito, espaco.width()));
+        const double p2 = std::min(pontos * menor, espaco.height() / 2 / AlturaLinhaPorPonto);
+        // In a low space two lines can come out smaller than one; the larger text wins.
+        if (!segunda.isEmpty() && p2 > pontos * escala) {
+            const double altura = p2 * AlturaLinhaPorPonto;
+            const double topo = espaco.center().y() - altura;
+            s.texto(mm(espaco.x(), topo, espaco.width(), altura), p2, negrito, h | Qt::AlignVCenter, primeira);
+            s.texto(mm(espaco.x(), topo + altura, espaco.width(), altura), p2, negrito, h | Qt::AlignVCenter,
+                    segunda);
+            return;
+        }
+    }
+    s.texto(r, pontos * escala, negrito, h | Qt::AlignTop, t);
 }
 
 } // namespace
@@ -78,15 +142,10 @@
 
 void escreveNaColuna(Superficie &s, const QRectF &r, double pontos, bool negrito, Qt::Alignment a, const QString &t)
 {
-    const double w = t.isEmpty() ? 0 : s.largura(t, pontos, negrito);
-    if (w <= r.width()) {
-        s.texto(r, pontos, negrito, a, t);
-        return;
-    }
-    // A 22 mm text in a 20 mm column gives a scale of about 0.89 and is drawn smaller on one line.
-    // A 30 mm text gives about 0.65, below MenorFonte, and goes to two lines unless it has no
-    // letters.
-    const double escala = r.width() / w * 0.98;  // a margin for the hinting of screen fonts
+    // A text that fits gives a scale of 1 and is drawn as it is. A 22 mm text in a 20 mm column
+    // gives about 0.89 and is drawn smaller on one line. A 30 mm text gives about 0.65, below
+    // MenorFonte, and goes to two lines unless it has no letters.
+    const double escala = escalaQueCabe(s, t, pontos, negrito, r.width());
     if (escala >= MenorFonte || semLetras(t)) {
         s.texto(r, pontos * escala, negrito, a, t);
         return;
@@ -281,6 +340,118 @@
     p.restore();
 }
 
+namespace {
+
+// A line across the whole band.
+void linhaDaBanda(Superficie &s, double y)
+{
+    s.linha(Margem, Margem + LarguraBanda, y, EspessuraLinha);
+}
+
+// Page header: the picture, the four labels beside it and the page number.
+void desenhaCabecalhoPagina(Superficie &s, const Relatorio &rel, double y, int numero)
+{
+    if (!rel.Imagem.isNull())
+        s.imagem(mm(Margem + 2.6, y + 2.4, 25.1, 25.4), rel.Imagem, rel.ImagemJpeg);
+    struct Rotulo
+    {
+        double topo;
+        double altura;  // down to the next label, or to the end of the band
+        double pontos;
+        bool negrito;
+        const QString &texto;
+    };
+    const Rotulo rotulos[] = {
+        {10.1, 4.7, 10, true, rel.Estado},
+        {14.8, 4.8, 10, true, rel.EMPRESA},
+        {19.6, 4.2, 8, false, rel.Titulo},
+        {23.8, 4.5, 8, false, rel.Exercicio},
+    };
+    const double x = Margem + EsquerdaRotulos;
+    for (const Rotulo &l : rotulos)
+        escreveRotulo(s, mm(x, y + l.topo, LarguraRotulos, AlturaTexto), mm(x, y + l.topo, LarguraRotulos, l.altura),
+                      l.pontos, l.negrito, Qt::AlignLeft, l.texto);
+    s.texto(mm(Margem + 236.3, y + 2.1, 39.7, AlturaTexto), 8, false, Qt::AlignRight | Qt::AlignTop,
+            Documento::textoPagina(numero));
+}
+
+// Column header: a caption on two lines uses the whole height between the band's two lines.
+void desenhaCabecalhoColunas(Superficie &s, const Relatorio &rel, double y)
+{
+    const Definicao &def = rel.definicao();
+    s.preenche(mm(Margem, y, LarguraBanda, CabecalhoColunas), rel.corCabecalhoColunas);
+    linhaDaBanda(s, y);
+    linhaDaBanda(s, y + LinhaTitulos);
+    for (const Coluna &c : def.colunas) {
+        const double x = Margem + c.esquerda;
+        escreveRotulo(s, mm(x, y + 5.0, c.largura, AlturaTexto), mm(x, y, c.largura, LinhaTitulos), def.fonte,
+                      true, alinhamento(c.alinhamento), c.titulo);
+    }
+}
+
+// The width the record count may take before it reaches the value of a total. The totals are on
+// the same line, each against the right edge of its rectangle, whose left part is often blank.
+double larguraRegistros(const Superficie &s, const Definicao &def, const Contadores &cont)
+{
+    double fim = LarguraBanda;
+    for (qsizetype t = 0; t < def.totais.size(); ++t) {
+        const Total &tot = def.totais.at(t);
+        const QString valor = cont.textosTotais.value(int(t));
+        if (valor.isEmpty())
+            continue;
+        // A value wider than its rectangle is shrunk to it, so it starts at esquerda at most.
+        const double w = std::min(tot.largura, s.largura(valor, FonteTotais, true));
+        fim = std::min(fim, tot.esquerda + tot.largura - w - FolgaTotais);
+    }
+    // A total at the left margin leaves no room to fit the count in: it keeps the band's width.
+    return fim > 0 ? fim : LarguraBanda;
+}
+
+// Signature lines, side by side, inside the summary band's height.
+void desenhaAssinaturas(Superficie &s, const Definicao &def, double y)
+{
+    const qsizetype n = def.assinaturas.size();
+    // Each signature gets an equal share of the band width, with its line inset 15 mm on each
+    // side. A name, when given, is written under the line and moves the role text down 3.2 mm.
+    for (qsizetype i = 0; i < n; ++i) {
+        const double largura = LarguraBanda / double(n);
+        const double x = Margem + double(i) * largura + 15.0;
+        const double util = largura - 30.0;
+        s.linha(x, x + util, y + 11.5, EspessuraLinha);
+        const QString nome = def.nomesAssinaturas.value(i);
+        double yTexto = y + 11.8;
+        if (!nome.isEmpty()) {
+            // The 3.2 mm above the role hold one line only, so a long name just shrinks.
+            s.texto(mm(x, yTexto, util, AlturaTexto), FonteSumario * escalaQueCabe(s, nome, FonteSumario, false, util),
+                    false, Qt::AlignHCenter | Qt::AlignTop, nome);
+            yTexto += 3.2;
+        }
+        const QRectF r = mm(x, yTexto, util, AlturaTexto);
+        escreveRotulo(s, r, r, FonteSumario, false, Qt::AlignHCenter, def.assinaturas.at(i));
+    }
+}
+
+// Summary band: the record count and the totals between two lines, then the signatures.
+void desenhaSumario(Superficie &s, const Relatorio &rel, double y)
+{
+    const Definicao &def = rel.definicao();
+    const Contadores &cont = rel.contadores;
+    linhaDaBanda(s, y);
+    const double escala =
+        escalaQueCabe(s, cont.textoRegistros, FonteSumario, true, larguraRegistros(s, def, cont));
+    s.texto(mm(Margem, y + 1.1, LarguraBanda, AlturaTexto), FonteSumario * escala, true,
+            Qt::AlignLeft | Qt::AlignTop, cont.textoRegistros);
+    linhaDaBanda(s, y + 4.0);
+    for (qsizetype t = 0; t < def.totais.size(); ++t) {
+        const Total &tot = def.totais.at(t);
+        escreveNaColuna(s, mm(Margem + tot.esquerda, y + 1.1, tot.largura, AlturaTexto), FonteTotais, true,
+                        Qt::AlignRight | Qt::AlignTop, cont.textosTotais.value(int(t)));
+    }
+    desenhaAssinaturas(s, def, y);
+}
+
+} // namespace
+
 void Documento::desenhaFolha(Superficie &s, int pagina)
 {
     alcanca(pagina);
@@ -289,28 +460,10 @@
     m_rel.contadores = m_inicioPagina.at(pagina);
 
     const Definicao &def = m_rel.definicao();
-    const auto linha = [&s](double y) { s.linha(Margem, Margem + LarguraBanda, y, EspessuraLinha); };
-    const Qt::Alignment topoEsquerda = Qt::AlignLeft | Qt::AlignTop;
-
-    // Page header.
     double y = Margem;
-    if (!m_rel.Imagem.isNull())
-        s.imagem(mm(Margem + 2.6, y + 2.4, 25.1, 25.4), m_rel.Imagem, m_rel.ImagemJpeg);
-    s.texto(mm(Margem + 28.3, y + 10.1, 194.2, AlturaTexto), 10, true, topoEsquerda, m_rel.Estado);
-    s.texto(mm(Margem + 28.3, y + 14.8, 194.2, AlturaTexto), 10, true, topoEsquerda, m_rel.EMPRESA);
-    s.texto(mm(Margem + 28.3, y + 19.6, 194.2, AlturaTexto), 8, false, topoEsquerda, m_rel.Titulo);
-    s.texto(mm(Margem + 28.3, y + 23.8, 194.2, AlturaTexto), 8, false, topoEsquerda, m_rel.Exercicio);
-    s.texto(mm(Margem + 236.3, y + 2.1, 39.7, AlturaTexto), 8, false, Qt::AlignRight | Qt::AlignTop,
-            textoPagina(pagina + 1));
+    desenhaCabecalhoPagina(s, m_rel, y, pagina + 1);
     y += CabecalhoPagina;
-
-    // Column header.
-    s.preenche(mm(Margem, y, LarguraBanda, CabecalhoColunas), m_rel.corCabecalhoColunas);
-    linha(y);
-    linha(y + 10.1);
-    for (const Coluna &c : def.colunas)
-        s.texto(mm(Margem + c.esquerda, y + 5.0, c.largura, AlturaTexto), def.fonte, true,
-                alinhamento(c.alinhamento) | Qt::AlignTop, c.titulo);
+    desenhaCabecalhoColunas(s, m_rel, y);
     y += CabecalhoColunas;
 
     // Detail bands.
@@ -336,34 +489,8 @@
         m_inicioPagina.append(m_rel.contadores);
 
     // Summary, once after the last row.
-    if (temSumario(pagina)) {
-        linha(y);
-        s.texto(mm(Margem, y + 1.1, LarguraBanda, AlturaTexto), 7, true, topoEsquerda,
-                m_rel.contadores.textoRegistros);
-        linha(y + 4.0);
-        for (qsizetype t = 0; t < def.totais.size(); ++t) {
-            const Total &tot = def.totais.at(t);
-            escreveNaColuna(s, mm(Margem + tot.esquerda, y + 1.1, tot.largura, AlturaTexto), 6, true,
-                            Qt::AlignRight | Qt::AlignTop, m_rel.contadores.textosTotais.value(int(t)));
-        }
-        // Signature lines, side by side, inside the summary band's height.
-        const qsizetype n = def.assinaturas.size();
-        // Each signature gets an equal share of the band width, with its line inset 15 mm on each
-        // side. A name, when given, is written under the line and moves the role text down 3.2 mm.
-        for (qsizetype i = 0; i < n; ++i) {
-            const double largura = LarguraBanda / double(n);
-            const double x = Margem + double(i) * largura + 15.0;
-            s.linha(x, x + largura - 30.0, y + 11.5, EspessuraLinha);
-            const QString nome = def.nomesAssinaturas.value(i);
-            double yTexto = y + 11.8;
-            if (!nome.isEmpty()) {
-                s.texto(mm(x, yTexto, largura - 30.0, AlturaTexto), 7, false, Qt::AlignHCenter | Qt::AlignTop, nome);
-                yTexto += 3.2;
-            }
-            s.texto(mm(x, yTexto, largura - 30.0, AlturaTexto), 7, false, Qt::AlignHCenter | Qt::AlignTop,
-                    def.assinaturas.at(i));
-        }
-    }
+    if (temSumario(pagina))
+        desenhaSumario(s, m_rel, y);
 }
 
 QImage Documento::imagem(int pagina, double dpi)
